The ray benchmark judges exactness by one figure per row, the worst pixel distance after mapping rays back. That hides two things. A keypoint that never comes back to a pixel is left out silently, so a row that loses keypoints, or even all of them, can still look perfect. And one bad keypoint is indistinguishable from a method that is inexact throughout. Each row, ours and OpenCV's, should also show the typical distance, the distance that 99 in 100 keypoints stay within, where in the image the worst keypoint lies, and how many keypoints were lost. What is timed must stay as it is.

The accuracy half of this benchmark is a running maximum. `measureLibrary` and `measureOpenCv` each start `error` at 0.0, map every ray back to a pixel, and fold the distance into `error` with `std::max`. `print` then shows that single number at the end of the row, under the heading "worst return". A reader who compares two methods gets one point of a distribution and nothing about the rest of it.

The more serious problem is what happens when the way back fails. Both loops ignore the `bool` that `transform` and `project` return. By the contract of the camera classes, a false result leaves NaN in every component of the pixel, so the distance is NaN as well. The call `std::max(error, NaN)` evaluates `error < NaN`, which is false, and returns `error`. The failed keypoint therefore vanishes without a trace.

Three keypoints are enough to show it. If their distances are 0.002, NaN and 0.001, the present loop ends with 0.002 and prints 2.0e-03, exactly as if all three had come back. If all three are NaN, `error` never leaves its starting value and the row prints 0.0e+00. A method that finds no usable ray at all looks like the best one in the table.

This matters for both kinds of row. `keypointsToHomPoints` puts three NaNs where a keypoint has no ray, and a NaN direction cannot be projected, so a loss on our side shows up as a false return from `transform`. On OpenCV's side, an iteration that diverges can end at a point outside the camera's field of view, and `project` refuses that too. I expect the library rows to lose nothing with the cameras measured here, but that is precisely a statement the table should make instead of leaving it open.

The second weakness is that a maximum cannot tell one outlier from a general error. Suppose 99999 of 100000 keypoints return within 1e-9 pixels and one returns 0.4 pixels off. The row shows 4.0e-01, the same as for a method that is 0.4 pixels off everywhere. With a median and a 99th percentile, the first case reads 1.0e-09, 1.0e-09 and 4.0e-01, and the second reads 4.0e-01 three times.

Knowing where the worst keypoint lies completes the picture. Fixed-count iterations probably do worst near the image corners, where distortion is largest, and an equirectangular camera probably does worst close to a pole, where columns are badly conditioned. A position in the row lets a reader confirm or reject such an explanation at once, without adding a print and building again.

Both loops need the same bookkeeping, so I want it in one place. `roundTripOf` takes the keypoints and a callable that gives the distance for index i, or returns false for a lost keypoint. This follows the convention that the camera functions already use: a `bool` result and an output argument. The two callers keep what really differs between them. The library measures with the camera's own `pixelDifference`, and the OpenCV side compares coordinates with `std::hypot`. The result is a small struct, `RoundTrip`, which `print` takes in place of the single number.

A smaller change would be to keep the maximum and only count failures beside it. That mends the silent loss but leaves the outlier question unanswered. A mean would be cheap to add as well, but a single distance of 0.4 among 100000 lifts the mean to about 4e-6 even if all the others are near 1e-9, so it describes neither group. Order statistics do not have that problem. They cost one vector of doubles and one sort per row, and both fall after `leastSecondsOf` has returned, so the timed work is the same as before.

For the percentiles I take the nearest rank, rounded up, in integer arithmetic: `(size * percent + 99) / 100`, less 1 for the index. With 100000 distances the median is at index 49999 and the 99th percentile at index 98999. With a single distance, both ranks come out as 1 and both figures are that distance. Interpolating between neighbours would print values that no keypoint has, and it would gain nothing at two significant digits.

Going back to the distances 0.002, NaN and 0.001, the new row has one lost keypoint and two sorted distances, 0.001 and 0.002. The rank for 50 is 199 / 100, which is 1, so the median is 0.001. The rank for 99 is 297 / 100, which is 2, so that figure is 0.002. The worst is 0.002 as before, and its position is that of the first keypoint.

When nothing comes back there is no distance to report, so the figures and the position start as NaN and stay NaN. Starting them at 0 would bring back the misleading 0.0e+00, and a position of (0, 0) would read as a real corner of the image. The function returns before it asks for a percentile of an empty vector, whose rank would be 0 and whose index would underflow. The same path serves a run with an empty keypoint set in a library row, which prints nan for its distances and 0 lost.

The distances also have to be fit for sorting, because a NaN breaks the strict ordering that `std::sort` requires. The false returns should already keep NaN out, but an extreme point from an iteration that ran away could in principle overflow somewhere in the distortion polynomial while the projection still reports success. I therefore count any distance that is not finite as lost too. That is also the honest reading, since such a keypoint did not come back to a usable pixel.

The table grows wider. The time and the ratio keep their places and formats, the worst distance keeps its format and heading but moves right behind the two new distances, and the position and the count of lost keypoints follow it. Whoever reads the table by column position would have to adjust, so it still has to be checked whether any script does that. The heading has to use the same field widths as the rows, and I prefer a separate `printf` for the line with the keypoint count so that the widths are easy to compare. The comment at the top should say what exactness means now.

A benchmark like this has no natural unit test, but a few things are worth confirming by hand. The worst figure of each row should equal the one printed today whenever at least one keypoint returns, because the keypoints come from a fixed seed and the distances are computed as before. The median should never exceed the 99th percentile, nor that the worst. A camera with a deliberately early fold should show a lost count above 0, where the present table shows no sign of it. The file should also build both with and without `FEATURES_BENCH_WITH_OPENCV`, since `roundTripOf` is used on both sides of that switch.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // How long the way from keypoints to rays takes and how exact the rays are, beside OpenCV's
 // undistortPoints: rays_bench [KEYPOINTS], 100000 if no number is given. One thread.
+// Exactness is how far keypoints land from where they started when their rays are mapped back to
+// pixels: the median, what 99 in 100 stay within, the worst and where in the image that one lies,
+// and how many keypoints do not come back at all.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,12 +63,66 @@
     return keypoints;
 }
 
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// How far keypoints land from where they started when their rays are mapped back, in pixels.
+// Everything but `lost` is NaN if no keypoint comes back.
+struct RoundTrip {
+    double median = kNoValue;
+    // 99 in 100 of the keypoints that come back are no farther off than this.
+    double percentile99 = kNoValue;
+    double worst = kNoValue;
+    // The keypoint that lands farthest off, as (column, row).
+    Eigen::Vector2d worstAt = Eigen::Vector2d::Constant(kNoValue);
+    // Keypoints that have no ray, or whose ray is not seen at any pixel. They have no distance, so
+    // they take no part in the figures above.
+    std::size_t lost = 0;
+};
+
+// The least of the distances that `percent` in 100 of them do not exceed. `sorted` is in ascending
+// order and not empty, and `percent` is from 1 to 100.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    // The nearest rank, rounded up and counted from 1: the median of 100000 distances has rank
+    // 50000 and is at index 49999.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `distanceBack(i, distance)` maps the ray of keypoint i back to a pixel and sets `distance` to
+// how far that is from the keypoint. It returns false if there is no such pixel.
+template <typename DistanceBack>
+RoundTrip roundTripOf(const std::vector<Keypoint>& keypoints, const DistanceBack& distanceBack) {
+    RoundTrip result;
+    std::vector<double> distances;
+    distances.reserve(keypoints.size());
+    for (std::size_t i = 0; i < keypoints.size(); ++i) {
+        double distance = 0.0;
+        // A distance that is not finite is no way back either, and a NaN must not be sorted.
+        if (!distanceBack(i, distance) || !std::isfinite(distance)) {
+            ++result.lost;
+            continue;
+        }
+        if (distances.empty() || distance > result.worst) {
+            result.worst = distance;
+            result.worstAt = keypoint2p2(keypoints[i]).cast<double>();
+        }
+        distances.push_back(distance);
+    }
+    if (distances.empty()) return result;
+    std::sort(distances.begin(), distances.end());
+    result.median = percentileOf(distances, 50);
+    result.percentile99 = percentileOf(distances, 99);
+    return result;
+}
+
 // Columns are the time per keypoint, the ratio to this library's time for the same camera, and the
-// worst pixel distance after mapping back. For a library row ofLibrary equals nanoseconds, so its
-// ratio reads 1.00.
-void print(const std::string& name, double nanoseconds, double ofLibrary, double error) {
-    std::printf("%-44s %8.1f ns  %6.2f  %9.1e px\n", name.c_str(), nanoseconds,
-                nanoseconds / ofLibrary, error);
+// round trip: median, 99th percentile and worst pixel distance, the place of the worst keypoint,
+// and the number of lost ones. For a library row ofLibrary equals nanoseconds, so its ratio reads
+// 1.00.
+void print(const std::string& name, double nanoseconds, double ofLibrary, const RoundTrip& back) {
+    std::printf("%-44s %8.1f ns  %6.2f  %9.1e  %9.1e  %9.1e px  (%4.0f, %4.0f)  %6zu\n",
+                name.c_str(), nanoseconds, nanoseconds / ofLibrary, back.median, back.percentile99,
+                back.worst, back.worstAt.x(), back.worstAt.y(), back.lost);
 }
 
 // The time of this library for one keypoint, in nanoseconds.
@@ -77,18 +135,19 @@
     // Only the conversion is timed, and the same rays vector is reused by every run.
     const double seconds =
         leastSecondsOf(kRepeats, [&] { keypoint::keypointsToHomPoints(keypoints, camera, rays); });
-    double error = 0.0;
     // Accuracy is checked by round trip. Each ray is mapped back to a pixel and compared with its
-    // keypoint, and the worst distance is kept, as measured by the camera's own pixelDifference.
-    for (std::size_t i = 0; i < keypoints.size(); ++i) {
+    // keypoint, as measured by the camera's own pixelDifference. A keypoint without a ray has NaN
+    // in its place, which transform() does not see anywhere, so it counts as lost.
+    const RoundTrip back = roundTripOf(keypoints, [&](std::size_t i, double& distance) {
         Eigen::Vector2d pixel;
-        transform(*camera, rays[i], pixel);
+        if (!transform(*camera, rays[i], pixel)) return false;
         const Eigen::Vector2d wanted = keypoint2p2(keypoints[i]).cast<double>();
-        error = std::max(error, internals.pixelDifference(pixel, wanted).norm());
-    }
+        distance = internals.pixelDifference(pixel, wanted).norm();
+        return true;
+    });
     // The least time is spread over the keypoints: 0.005 s for 100000 keypoints gives 50 ns.
     const double nanoseconds = 1e9 * seconds / static_cast<double>(keypoints.size());
-    print(name, nanoseconds, nanoseconds, error);
+    print(name, nanoseconds, nanoseconds, back);
     return nanoseconds;
 }
 
@@ -110,15 +169,16 @@
     for (const Keypoint& keypoint : keypoints) pixels.emplace_back(keypoint.x, keypoint.y);
     std::vector<cv::Point2d> points;
     const double seconds = leastSecondsOf(kRepeats, [&] { undistort(pixels, points); });
-    double error = 0.0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const RoundTrip back = roundTripOf(keypoints, [&](std::size_t i, double& distance) {
         Eigen::Vector2d pixel;
         // Without a new camera matrix, undistortPoints returns normalised coordinates, so (x, y,
         // 1) is the ray. Projecting it through the library camera gives the pixel it returns to.
-        camera.project({points[i].x, points[i].y, 1.0}, pixel);
-        error = std::max(error, std::hypot(pixel.x() - pixels[i].x, pixel.y() - pixels[i].y));
-    }
-    print(name, 1e9 * seconds / static_cast<double>(keypoints.size()), ofLibrary, error);
+        // A point that the iteration has left outside of the field of view counts as lost.
+        if (!camera.project({points[i].x, points[i].y, 1.0}, pixel)) return false;
+        distance = std::hypot(pixel.x() - pixels[i].x, pixel.y() - pixels[i].y);
+        return true;
+    });
+    print(name, 1e9 * seconds / static_cast<double>(keypoints.size()), ofLibrary, back);
 }
 
 void measurePerspective(const std::string& name, const std::vector<Keypoint>& keypoints,
@@ -171,8 +231,10 @@
 void measure(std::size_t count) {
     // One set of keypoints serves every camera.
     const std::vector<Keypoint> keypoints = someKeypoints(count);
-    std::printf("%zu keypoints, %d x %d\n%-44s %11s  %6s  %12s\n", count, kWidth, kHeight, "",
-                "a keypoint", "ratio", "worst return");
+    std::printf("%zu keypoints, %d x %d\n", count, kWidth, kHeight);
+    // The field widths are those of the rows that print() writes, units and brackets included.
+    std::printf("%-44s %11s  %6s  %9s  %9s  %12s  %12s  %6s\n", "", "a keypoint", "ratio", "median",
+                "99 in 100", "worst return", "at", "lost");
     // Only the intrinsics are given here; the five distortion terms keep their default values.
     measurePerspective("perspective, no distortion", keypoints, {3000.0, 3000.0, 1999.5, 1499.5});
     measurePerspective("perspective, mild", keypoints, kMild);
